The screen-switch benchmarks ask after every frame whether the menu has come to rest, and each time they search the widget tree from its root again. That search runs inside the timed loops of the dialog, options and page rows, so their milliseconds a round include the benchmark's own work. Make the repeated question cheap while an effect is still running, with the same answer on the same frame, also after a screen switch has replaced the tree. Add a row, `BM_RestCheck`, that times one such question against the plain tree walk.

The dialog rows and the options row both end a round with `do gl.Frame(); while (!gl.AtRest());`, and the page row waits through `menuAtRest`, which asks `atRest()` once the menu screen is up. All of these run inside `for (auto _ : State)`, so whatever the question costs is charged to the game. The numbers are meant to describe the frames and the switch, not the loop that watches them.

Today the question is answered by a `TGWidgetIterator` that starts at the root and stops at the first widget with a `CurrentEffect`. While a dialog hides, that widget is normally the same one frame after frame, yet each frame visits everything that comes before it in tree order. The iterator is also not a cheap way to walk. It keeps no positions, so every step to a sibling searches the parent's child list for the current widget again. That makes it safe against handlers that reorder children, but no handler runs during this check.

The useful observation is that one running effect is enough to say no. If the widget that was busy on the last frame is still busy, the tree is not at rest, and nothing else needs to be looked at. Only when that widget has finished does the rest of the tree matter. So I keep the busy widget between calls, test it first, and walk the whole tree only when it no longer answers the question.

Take a tree in which the dialog with the hide effect comes after 100 other widgets, and an effect that is still running after 20 checked frames. The present loop visits 101 widgets on each of those frames, 2020 in all, and then walks the full tree once on the frame that finds it at rest. The new check visits 101 widgets on the first frame and tests one remembered widget on each of the other 19. It then does the same full walk at the end. The number of frames does not change, because the answers do not.

The second example has two effects. Suppose widget A is found first and finishes while widget B still runs. On that frame the remembered A has no `CurrentEffect`, so the walk starts again from the root and finds B, and the answer is still no. The present code gives no as well, since it reaches B in its own walk. Starting from the root, and not from where A stood, matters here, because a widget before A may have started an effect in the meantime.

Remembering a pointer into the tree is the one real danger. The page row builds screens anew on every switch, and the comic and scores rows probably do so on the shared GL game. The widget manager's `RootGeneration()` exists for this purpose: it goes up each time the root is replaced, and a widget found in the tree is alive for as long as it stays the same. I therefore compare the generation before I dereference the remembered widget, and a different generation leads to a fresh walk.

A generation is only meaningful for one game, so one `RestWatch` must not be shared between two of them. `GLMenu` gets its own as a member, `ShowFullScores` makes a local one for the game it is given, and the page row makes one beside its rig. As `AtRest` now updates the watch, it can no longer be `const` in `GLMenu`. The loops call it on a non-const `GLMenu&`, so this costs them nothing.

For the walks that remain I use a small recursion over `ChildCount()` and `Child(i)`. It visits widgets in the same order as the iterator, but moves on by index, so a long child list is passed once. A tree without a root counts as at rest, as it does today when the iterator starts from a null pointer.

I considered waiting only on the dialog's own `CurrentEffect` after Cancel, which would be cheaper still. It would change what a round measures, because another widget of the menu may still be moving when the dialog is done, and the round is defined to end when the menu rests. Switching to manual timing and leaving the check outside the clock is another option, but it would add two clock reads to every frame and change how these rows are reported.

The dialog and options loops share the same five steps after the dialog opens, so I put them into `ShowAndCancel`. Both rows now look up the "Cancel" button before the timed loop. They already hold `dialog` by reference across rounds, so the tree is assumed to stay in place there, and holding one of its children assumes no more than that. The button probably comes from the layout along with the dialog, so it exists before the first show.

`ShowFullScores` carries a third copy of the check, and that copy does not even stop at the first busy widget. It runs outside the timed part, so its speed matters little for the results. I still move it to the same watch, because three versions of one question are likely to drift apart. Its limit of 600 updates stays, and so does the order of updating first and asking afterwards.

The new row, `BM_RestCheck`, has two arguments. Argument 0 times the iterator walk, kept as `WalkAtRest`, and argument 1 times `GLMenu::AtRest`. Both run with the options dialog just shown and no frame drawn, so its show effect should stay where it is for the whole loop. The result goes through `DoNotOptimize`, so the compiler cannot drop the walk. Afterwards `ShowAndCancel` plays the effect out and closes the dialog, which leaves the menu at rest for the rows that follow.

That row covers only the busy case, and I think this is the right one to measure, since it is the one repeated every frame. The final check of each round is still a full walk, because nothing less can prove that no widget runs an effect. The dialog, options and page rows should report slightly lower times than before, so their older figures are not strictly comparable. I expect the difference to be small beside the drawing, and I have not measured it.

If a test were to pin the check down, it should compare both answers on every frame of a dialog's show and hide, and they must agree each time. It should also cover one effect ending while another runs, and a root replaced while the remembered widget was still busy. In that last case the answer must come from the new tree alone. Running the page rows under an address sanitizer would be a good way to confirm that no widget of a freed tree is touched.

@@ -13,6 +13,9 @@
 //   show effect ends, Cancel, frames until the menu rests; ms a round;
 // - BM_ScreenSwitch/MenuFrame: one menu frame with every dialog hidden (us);
 // - BM_ScreenSwitchOptions: the options dialog opened and cancelled (ms);
+// - BM_RestCheck/<0|1>: whether the menu rests, asked once while the options
+//   dialog is held in its show effect (ns): by a plain walk of the tree (0),
+//   against the check the rows here make after each frame (1);
 // - BM_ScreenSwitchQuality: the graphics quality to high and back, with the
 //   device's multisampling switch (ms);
 // - BM_ScreenSwitchComic: menu -> comic -> menu, the comics' resource set
@@ -131,6 +134,43 @@
 }
 BENCHMARK(BM_MenuSplashMenuSwitch)->Unit(benchmark::kMicrosecond);
 
+// Whether no widget of a game's tree runs an effect, asked after each frame
+// inside the timed loops, so it must cost next to nothing beside the frame:
+// the widget found busy last is asked first, and the tree is walked only
+// once that one has finished. One watch serves one game.
+class RestWatch {
+ public:
+  bool AtRest(const TGameData& Game) {
+    // A widget lives as long as its tree: the one remembered is looked at
+    // only while the root is still the one it was found under.
+    const uint32_t generation = Game.WidgetManager->RootGeneration();
+    if (FBusy && FGeneration == generation && FBusy->CurrentEffect) return false;
+    FGeneration = generation;
+    FBusy = Game.RootWidget ? FindBusy(*Game.RootWidget) : nullptr;
+    return !FBusy;
+  }
+
+ private:
+  // The first widget in tree order that runs an effect, or nullptr. By index:
+  // TGWidgetIterator searches the parent's list again at every step.
+  static const TGWidget* FindBusy(const TGWidget& W) {
+    if (W.CurrentEffect) return &W;
+    for (int32_t i = 0; i < W.ChildCount(); ++i)
+      if (const TGWidget* busy = FindBusy(W.Child(i))) return busy;
+    return nullptr;
+  }
+
+  const TGWidget* FBusy = nullptr;
+  uint32_t FGeneration = 0;
+};
+
+// The same answer by a plain walk from Root, the baseline of BM_RestCheck.
+bool WalkAtRest(TGWidget* Root) {
+  for (TGWidgetIterator it(Root); it.Current(); it.Next())
+    if (it.Current()->CurrentEffect) return false;
+  return true;
+}
+
 // The game data on GL in the recording environment's copy of the data: the
 // menu drawn, a profile current and the bowling menu flown in.
 struct GLMenu : testsupport::HeadlessVideo {
@@ -177,11 +217,18 @@
     Data->WidgetManager->MouseUp(0);
   }
   // Whether no widget of the tree runs an effect.
-  bool AtRest() const {
-    for (TGWidgetIterator it(Data->RootWidget); it.Current(); it.Next())
-      if (it.Current()->CurrentEffect) return false;
-    return true;
-  }
+  bool AtRest() { return Rest.AtRest(*Data); }
+  // The rest of a round once Dialog is opened: frames until its show effect
+  // ends, a click on its button Cancel, frames until the menu rests.
+  void ShowAndCancel(const TGWidget& Dialog, const TGWidget& Cancel) {
+    do Frame();
+    while (Dialog.CurrentEffect);
+    Click(Cancel);
+    do Frame();
+    while (!AtRest());
+  }
+
+  RestWatch Rest;
 };
 
 GLMenu& GL() {
@@ -214,13 +261,10 @@
                                                    : menu.GetChild("MainMenu").GetChild("PlayButton"));
     gl.Frames(1.5);
   }
+  const TGWidget& cancel = dialog.GetChild("Cancel");
   for (auto _ : State) {
     gl.Click(button);
-    do gl.Frame();
-    while (dialog.CurrentEffect);
-    gl.Click(dialog.GetChild("Cancel"));
-    do gl.Frame();
-    while (!gl.AtRest());
+    gl.ShowAndCancel(dialog, cancel);
   }
 }
 BENCHMARK(BM_ScreenSwitch)->DenseRange(0, int(std::size(kDialogRows)) - 1)->Unit(benchmark::kMillisecond);
@@ -239,16 +283,40 @@
   GLMenu& gl = GL();
   if (!gl.Data) return State.SkipWithError(gl.Error.c_str());
   auto& dialog = dynamic_cast<TModalDialog&>(gl.Menu().GetChild(UMenuScreen::kOptionsDialog));
+  const TGWidget& cancel = dialog.GetChild("Cancel");
   for (auto _ : State) {
     dialog.DialogShow({}, {});
-    do gl.Frame();
-    while (dialog.CurrentEffect);
-    gl.Click(dialog.GetChild("Cancel"));
-    do gl.Frame();
-    while (!gl.AtRest());
+    gl.ShowAndCancel(dialog, cancel);
   }
 }
 BENCHMARK(BM_ScreenSwitchOptions)->Unit(benchmark::kMillisecond);
+
+// The rest check alone, as a frame of a running effect asks it: the options
+// dialog is shown and no frame drawn while timed, so its show effect stays
+// where it is. 0: the plain walk; 1: the check of the rows above.
+void BM_RestCheck(benchmark::State& State) {
+  GLMenu& gl = GL();
+  if (!gl.Data) return State.SkipWithError(gl.Error.c_str());
+  const bool watch = State.range(0) != 0;
+  State.SetLabel(watch ? "Watch" : "Walk");
+  auto& dialog = dynamic_cast<TModalDialog&>(gl.Menu().GetChild(UMenuScreen::kOptionsDialog));
+  const TGWidget& cancel = dialog.GetChild("Cancel");
+  dialog.DialogShow({}, {});
+  if (watch) {
+    for (auto _ : State) {
+      bool rest = gl.AtRest();
+      benchmark::DoNotOptimize(rest);
+    }
+  } else {
+    for (auto _ : State) {
+      bool rest = WalkAtRest(gl.Data->RootWidget);
+      benchmark::DoNotOptimize(rest);
+    }
+  }
+  // The menu at rest again for the rows that follow, untimed.
+  gl.ShowAndCancel(dialog, cancel);
+}
+BENCHMARK(BM_RestCheck)->Arg(0)->Arg(1);
 
 // A quality change as the options dialog makes it, with its multisampling
 // switch on GL: medium to high and back; ms a round.
@@ -316,13 +384,11 @@
   Game.SetNextScreen(UMenuScreen::kScoresScreen);
   Game.UpdateScreen();
   TGWidget& scores = Game.RootWidget->GetChild(UMenuScreen::kScoresScreen);
+  RestWatch rest;
   for (int32_t i = 0; i < 600; ++i) {
     Game.InterfaceTimer->Delta = 1.0 / 60;
     Game.WidgetManager->Update();
-    bool rest = true;
-    for (TGWidgetIterator it(Game.RootWidget); it.Current(); it.Next())
-      if (it.Current()->CurrentEffect) rest = false;
-    if (rest) break;
+    if (rest.AtRest(Game)) break;
   }
   return scores;
 }
@@ -419,12 +485,8 @@
   State.SetLabel(row.Page);
   testsupport::ScreenRig rig("bench-pages");
   if (!rig.Ok()) return State.SkipWithError(rig.Error.c_str());
-  const auto atRest = [&] {
-    for (TGWidgetIterator it(rig.Game().RootWidget); it.Current(); it.Next())
-      if (it.Current()->CurrentEffect) return false;
-    return true;
-  };
-  const auto menuAtRest = [&] { return rig.Screen() == UGameData::kMenuScreen && atRest(); };
+  RestWatch rest;
+  const auto menuAtRest = [&] { return rig.Screen() == UGameData::kMenuScreen && rest.AtRest(rig.Game()); };
   // The splash passed by a key now and then, a profile made current (the
   // trophies' button shows only then), the menu at rest: untimed.
   int32_t frames = 0;
